When a JSON text of several lines stops before its arrays and objects are closed, the error only says "onverwacht einde van de tekst" with the position of the end. In a long hand-edited or truncated file, that position says little about which bracket was left open. If the innermost array or object still open starts on an earlier line than the end, the message should also give its bracket, its line and column, and its key when it is an object member. Other errors, and texts of one line, should keep the message they have today.

When the input runs out too early, `read_first_value` sets the message to "onverwacht einde van de tekst" and appends `text_position` for the offset, capped at `s.size`. So the position is always the end of the text. That is correct, but the reader already knows where the text ends. What they need is the bracket that still waits for its partner, and the message says nothing about it.

The information exists at that moment. `start` pushes each array or object as a `JsonValue` with its bracket's offset, and a `JsonValue` carries a line and column. When the parse fails, those values are still on the stack, and they are only dropped by the `s.stack.clear()` just after the position is worked out. What is missing is a way to tell which of them is still open. Scanning the stack backwards for an array or object without children would not do, because a closed empty array probably looks exactly the same as one that has just been opened.

I therefore record, per nesting level, the stack index at which `start` places the container. The builder already counts levels in `depth_`, and the closing side presumably lowers it again, so the entry at `depth_ - 1` is always the innermost open container and stale entries above it are simply overwritten. A fixed array of `kJsonMaxDepth` entries is enough: `start` refuses a deeper level before the index is written. A growing vector would also work, but it would add an allocation to parses that mostly succeed. Storing the index rather than the byte offset lets me reuse the line and column already in the value.

The key is worth naming too, since in a big file a field name is quicker to recognise than a column. If the container one level up is an object, the value directly below the open container on the stack is its key. If the parent is an array, or there is no parent, there is no key to name. `quoted_for_message` already exists for putting names in messages; it escapes control characters and cuts long names, so an odd key cannot spoil the text.

Take the text `{`, line feed, `"a": [1,`, line feed, `2`. Its length is 12 and the third line starts at offset 11, so today the message is `onverwacht einde van de tekst (regel 3, kolom 2)`. With the change it becomes `onverwacht einde van de tekst (regel 3, kolom 2), de "[" van "a" (regel 2, kolom 6) is niet gesloten`. For `[`, line feed, `1`, the end is at line 2, column 2, and the addition is `, de "[" (regel 1, kolom 1) is niet gesloten`, without a key.

I leave the addition out when the bracket is on the same line as the end. There the bracket is close by, and a second position would mostly be noise. This also covers a text of one line, because both line numbers are then 0, so `[1,` keeps its present message. A text that ends inside a bare top-level value has `depth_` 0 and gets no addition either. Only the innermost container is named: the outer ones are open as well, but the innermost has to be closed first.

The addition has to be built before the stack is cleared, and it must not be built after the builder itself has refused something. At the level that `start` refuses, `depth_` is already one past the last entry, so reading the array there would go out of bounds. The condition therefore asks for `!builder.failed()` as well as an offset at or past `s.size`. An empty text also passes that condition, but nothing is open there, so its message stays the same.

Tests should pin down both examples above in full, an unclosed object next to an unclosed array, and a closed empty array before the end, such as `[`, line feed, `[],`, which must name the outer bracket. A one-line text and an error in the middle of a multi-line text should keep their exact messages. Any existing test that compares the whole message for a multi-line text cut short still has to be checked. `whole_document.cpp` hands on the error text as it is, so the longer message reaches its callers without further work.

@@ -4,6 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -164,6 +165,24 @@
   const std::string& error() const { return error_; }
   std::uint32_t error_offset() const { return error_offset_; }
 
+  // For a text that ends too early: names the innermost array or object still open, with its key
+  // if it is a member of an object, and where it starts. Empty when nothing is open or when the
+  // bracket is on `end_line` itself, where it is easily found. Not to be called after a `fail`, as
+  // a refused level has no entry in `open_`.
+  std::string unclosed_note(std::uint32_t end_line) const {
+    if (depth_ == 0) return {};
+    const auto level = static_cast<std::size_t>(depth_ - 1);
+    const std::size_t index = open_[level];
+    const JsonValue& container = stack_[index];
+    if (container.line() == end_line) return {};
+    std::string note = container.is_object() ? ", de \"{\"" : ", de \"[\"";
+    // In an object, the value just below the container on the stack is its key.
+    if (level > 0 && stack_[open_[level - 1]].is_object()) {
+      note += " van " + quoted_for_message(stack_[index - 1].string());
+    }
+    return note + " " + text_position(container.line(), container.column()) + " is niet gesloten";
+  }
+
  private:
   // Fits in 32 bits because `read_first_value` refuses longer texts.
   std::uint32_t stream_offset() const { return static_cast<std::uint32_t>(stream_.src_ - base_); }
@@ -216,6 +235,8 @@
     if (++depth_ > kJsonMaxDepth) {
       return fail(offset, "te diep genest (meer dan " + std::to_string(kJsonMaxDepth) + " niveaus)");
     }
+    // The index fits in 32 bits, as every value on the stack takes at least one byte of the text.
+    open_[static_cast<std::size_t>(depth_ - 1)] = static_cast<std::uint32_t>(stack_.size());
     return push(type, nullptr, 0, offset);
   }
 
@@ -254,6 +275,9 @@
   bool text_is_utf8_;
   std::size_t line_ = 0;
   int depth_ = 0;
+  // The stack index of the open container at each level; only the first `depth_` entries mean
+  // anything, so the rest is left unset.
+  std::array<std::uint32_t, kJsonMaxDepth> open_;
   std::string error_;
   std::uint32_t error_offset_ = 0;
 };
@@ -394,15 +418,20 @@
       // tells the two apart, since a truly invalid escape is reported at its backslash.
       message = "stuurteken zonder escape in tekst";
     } else if (offset >= s.size && result.Code() != rapidjson::kParseErrorDocumentEmpty) {
+      // The bracket left open is added below, once the line of the end is known.
       message = "onverwacht einde van de tekst";
     } else {
       message = describe_parse_error(result.Code());
     }
     const auto [line, column] = s.lines.locate(std::min(offset, s.size));
+    message += " " + text_position(line, column);
+    // Has to come before the stack is cleared, as the open containers are still on it. An empty
+    // text gets here too, but has nothing open.
+    if (!builder.failed() && offset >= s.size) message += builder.unclosed_note(line);
     s.stack.clear();
     // Leaves `check_end` nothing to look at after a failed parse.
     s.end_offset = s.size;
-    return Error{message + " " + text_position(line, column)};
+    return Error{std::move(message)};
   }
   // For the text "12 x" this is 2; `check_end` then skips the blank and refuses the x at offset 3.
   s.end_offset = static_cast<std::size_t>(stream.src_ - base);
